The test of programs that call `SetStringIfAbsent` at once covers less than its name promises. Its programs may run one after another, because the first can finish before the last is started. It also begins only with a missing file, and all its programs compete for a single key.

Make the eight programs really ask together. Cover a start with no file, with a value too short to be usable, and with a usable value. Also check that eight programs filling eight different keys at once lose none of them. Overlapping writers are what the lock exists for, so a fault there should surface here.

The concurrent test forks eight programs in a loop, and each child calls `SetStringIfAbsent` as soon as it runs. Nothing holds a child back until its siblings exist. The work of one child is small, a short read and perhaps a rewrite of a tiny file, so the first may well be done before the eighth fork happens. In that order the later programs simply find a finished value, and the test passes even if the read and the write were not covered by one lock.

The starting state is narrow too. The test makes a fresh folder and writes nothing into it, so the key is always absent. Two other starts matter when programs compete. One is a value that `LongEnough` rejects, which exactly one program should replace. The other is a value that it accepts, which no program should replace. The file also never faces eight writers with different keys, although each write rewrites the whole file and could therefore drop a neighbour's key.

To make the programs ask together I want a starting gate, and a second pipe is enough for that. Each child closes its own copy of the gate's writing end and then blocks in `read` on the other end. Nobody ever writes to that pipe, so `read` returns 0 only when the last writing end is closed. The parent closes its copy after the fork loop, and every child has to run far enough to close its own. The gate therefore opens only when all eight programs are up.

A sleep in each child would be the cheaper idea, but it only guesses how long the forks take, and it slows every run. Pipes are already used here to collect the answers, so the gate brings in no new system interface. It cannot prove that the calls overlap, since the scheduler still decides. It does remove the head start that the first child has now, and that is the main reason the present test may see no competition at all.

Two tests now need the same fork, wait and read code, so I turn the present body into a function, `AskAtOnce`. It takes the question as a callable that receives the program's number, and it puts the answers into a vector that the caller supplies. The function returns `void` because the `ASSERT_` macros need that in a helper. A fatal failure inside it would otherwise only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The existing test keeps its name and its central check, that all eight answers equal the value in the file. It now runs that check for three starts, each in a folder of its own. With no file, or with "short" under the key, the kept value must begin with "value-of-program-", because one of the offers has to win. With "kept-value" under the key, the kept value must be exactly that. The equality of the answers alone would not notice eight programs that all agree on "short", which is why the extra check is needed.

Take the start with "kept-value", where program 3 offers "value-of-program-3". The present test never sets this up. Its only start is the missing file, where the answers might be eight times "value-of-program-0", and any other program's value is equally fine. In the new test the offer of program 3 must lose, as must the seven others, so `told` has to hold "kept-value" eight times. For "short", which has 5 characters against the 8 that `LongEnough` asks for, the result is eight equal copies of one program's offer.

The second test gives program i the key "Key" plus its number and the matching offer, so program 5 fills "Key5" with "value-of-program-5". There is no single winner this time: each program must be told its own value, and all eight keys must be in the file afterwards. If two programs read the same old content and each wrote it back with only its own key added, one key would be gone, and the `GetString` check for it would fail. The answers arrive in whatever order the programs finish, so I sort them before comparing. With single-digit numbers, text order and numeric order agree.

All of this rests on what `ConfigFile.h` promises: `SetStringIfAbsent` reads and, when needed, writes under the writers' lock, and a write keeps the other lines as they are. The new checks ask for nothing beyond that, so they should hold with the class as it stands.

A few failure paths need care. A child whose `read` on the gate returns anything but 0 exits with status 1, and the parent's check of the exit status reports it. If a fork fails, the assertion leaves the helper with the gate still closed, so the children already started wait until the test process ends and its descriptors close. That is acceptable for a run that has failed anyway. Waiting before reading also stays safe, because each program still writes one short line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,22 +47,25 @@
     }
 }
 
-// Eight programs offer each a value of its own at once: every one is told
-// the same value, the one the file keeps.
-TEST(ConfigFileSetIfAbsent, ProgramsAskingAtOnceAllGetTheValueThatStands) {
-    qmtest::TempDir dir;
-    const std::string path = (dir.Path() / "q.conf").string();
+// Starts eight programs and holds them back until the last one is up. Each then calls `ask` with
+// its own number, and `told` gets the answers in the order in which they arrive.
+void AskAtOnce(const std::function<std::optional<std::string>(int)>& ask, std::vector<std::string>& told) {
     int answers[2];
-    // The pipe is made before the forks so that each program inherits its writing end.
+    int gate[2];
+    // The pipes are made before the forks so that each program inherits their ends.
     ASSERT_EQ(pipe(answers), 0);
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> programs;
     for (int i = 0; i < 8; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const auto standing =
-                qm::ConfigFile(path).SetStringIfAbsent("Key", "value-of-program-" + std::to_string(i), LongEnough);
-            const std::string line = standing.value_or("(none)") + "\n";
+            // Nothing is ever written to the gate: the read returns 0 once the parent and all eight
+            // programs have closed its writing end.
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0) _exit(1);
+            const std::string line = ask(i).value_or("(none)") + "\n";
             // _exit skips the destructors and the rest of the test run, so a child does not delete
             // the folder the others still use. A line this short goes into the pipe in one piece
             // and cannot mix with another program's.
@@ -71,6 +76,9 @@
     // As long as the parent held this end open, the reading loop below would never see the end of
     // the data.
     close(answers[1]);
+    close(gate[0]);
+    // All programs are started, so the parent lets go of the gate.
+    close(gate[1]);
     // Waiting before reading cannot block the children, since eight short lines fit into the
     // pipe's buffer.
     for (pid_t pid : programs) {
@@ -82,14 +90,55 @@
     char buffer[512];
     for (ssize_t n; (n = read(answers[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(answers[0]);
-    std::vector<std::string> told;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         told.push_back(text.substr(start, end - start));
-    const auto kept = qm::ConfigFile(path).GetString("Key");
-    ASSERT_TRUE(kept.has_value());
-    // Which program comes first is not fixed, so the expected answers are built from the value in
-    // the file.
-    EXPECT_EQ(told, std::vector<std::string>(8, *kept));
+}
+
+// Eight programs offer each a value of its own at once: every one is told
+// the same value, the one the file keeps, whatever stood there before.
+TEST(ConfigFileSetIfAbsent, ProgramsAskingAtOnceAllGetTheValueThatStands) {
+    const std::optional<std::string> befores[] = {std::nullopt, "short", "kept-value"};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.value_or("(no file)"));
+        qmtest::TempDir dir;
+        const std::string path = (dir.Path() / "q.conf").string();
+        if (before) ASSERT_TRUE(qm::ConfigFile(path).SetString("Key", *before));
+        const auto ask = [&](int i) {
+            return qm::ConfigFile(path).SetStringIfAbsent("Key", "value-of-program-" + std::to_string(i), LongEnough);
+        };
+        std::vector<std::string> told;
+        ASSERT_NO_FATAL_FAILURE(AskAtOnce(ask, told));
+        const auto kept = qm::ConfigFile(path).GetString("Key");
+        ASSERT_TRUE(kept.has_value());
+        // Which program comes first is not fixed, so the expected answers are built from the value
+        // in the file.
+        EXPECT_EQ(told, std::vector<std::string>(8, *kept));
+        if (before && LongEnough(*before)) {
+            EXPECT_EQ(*kept, *before);
+        } else {
+            EXPECT_EQ(kept->rfind("value-of-program-", 0), 0u) << *kept;
+        }
+    }
+}
+
+// Eight programs fill each a key of its own at once: no write undoes another.
+TEST(ConfigFileSetIfAbsent, ProgramsFillingDifferentKeysAtOnceLoseNone) {
+    qmtest::TempDir dir;
+    qm::ConfigFile config((dir.Path() / "q.conf").string());
+    const auto ask = [&](int i) {
+        const std::string number = std::to_string(i);
+        return config.SetStringIfAbsent("Key" + number, "value-of-program-" + number, LongEnough);
+    };
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(AskAtOnce(ask, told));
+    ASSERT_EQ(told.size(), 8u);
+    // The answers arrive in any order.
+    std::sort(told.begin(), told.end());
+    for (size_t i = 0; i < told.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(told[i], "value-of-program-" + number);
+        EXPECT_EQ(config.GetString("Key" + number), "value-of-program-" + number);
+    }
 }
 
 } // namespace
